Some failures in the start-up tests are not contained. When copying the installation fails, the test that asked for it carries on with half an installation. An entry without a menu action, or a permission code missing from the template, crashes the run instead of failing a check. A failed check in the administrator test also leaves the program's quit handler pointing at a variable that no longer exists. Please make these cases fail the test concerned, with a message that says what was missing, and leave the tests after it unaffected. What the tests check today must stay.

The weakness starts in `copyInstallation`. It is a static void helper that uses `QVERIFY` for every file it copies. `QVERIFY` reports the failure and then executes a plain return, and that return only leaves the function it is written in. The test that called the helper has no idea anything went wrong and goes on to the next line.

Take a build where Links.db is missing from the template folder. Under the present lines Brevio.db is copied, the check for Links.db fails, and the helper returns. The settings defaults and the images are never copied. The test then creates its dialogs and its shell and calls `qyStartBrevio` on a folder that holds one file. Whatever fails next is reported as well, and it probably hides the real cause.

The helper also ignores two earlier results. Both `mkpath` calls discard their return value, and nobody asks whether the `QTemporaryDir` was created at all. If it was not, its path is empty, and a `QDir` built from an empty path means the working folder. The Database and Images folders and the copies would then land there, which a test should not do.

I make the helper return a bool and put the reason in `*error`, because `qyStartBrevio` already reports that way and the tests already pass its text to `QVERIFY2`. Another option is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget at the next call, and it gives a poorer message. With the new form the Links.db example stops the test at once with "cannot copy", the full source path and the reason from `QFile::errorString()`.

The helper takes the `QTemporaryDir` itself instead of a path string, so the validity check sits in one place and covers both callers. The copying goes through a small lambda that uses a `QFile` object, because the static `QFile::copy` gives back only a bool and no explanation. The set of files and their destinations stays as it is. Both tests now need the `error` variable before the copy, so I declare it there and reuse it for the start.

`brokenInstallation` does not copy anything, but it has the same dependence on the temporary folder. With an empty path it would start the program on the working folder, where a template database might well exist, and the test would be checking something else. One validity check before the shell is created settles that.

The second problem is the enabled checks on the main window's entries. They call `first()` on the list from `entryActions` without looking at its size. On an empty list `first()` asserts in a debug build and is undefined behaviour in a release build. So if an entry such as `mniLog` were to lose its menu action, the process would probably die before `QVERIFY2` could print the entry's name, although the name is passed for exactly that purpose.

A small `entryEnabled` helper fixes this. It returns false for an empty list and otherwise the enabled state of the first action, which is the same action that is tested now. For an entry with one enabled action, both forms give true. For an entry with no action, the new form gives false, and the check fails with the entry's id. I do not extend the check to every action of an entry, because that would be a new expectation and not a repair.

The permission tree has the same kind of fault. `idOf` returns an empty `QString` when no template row has the code, and the caller passes this straight to `item()`, which looks it up in a hash and returns a null pointer for an unknown id. The call to `setCheckState` on that pointer then crashes. If "S01M02" were absent, the loop would go down on its second round without naming the code.

I replace `idOf` with a `grant` lambda that finds the node, checks its item and says whether it did so. When "S01M02" is present, the result is what it is today: the item of the first node with that code gets `Qt::Checked`. When it is absent, `grant` returns false and `QVERIFY2` fails with "S01M02" as its text. Keeping `idOf` and testing its result at both call sites would also work, but looking up the id serves no other purpose here, and one function that cannot be misused is simpler.

The third problem is `TqyProgramControl::quit()`. The administrator test replaces it with a lambda that counts into the local variable `quits` by reference, and the handler is only put back by the last statement of the test. There are many checks between these two points, and each one returns early when it fails. After such a return the handler still refers to a variable that is gone, so a later call would write to dead stack memory.

QtTest calls a private slot named `cleanup` after every test function, whether it passed or failed, so the reset belongs there. It installs the same empty handler that the test installs at its end. A scope guard inside the test would be an alternative, but it protects only the test that remembers to create one, whereas `cleanup` covers any later test that replaces the handler.

The order of destruction matters here, so I checked it. `quits` is declared before the shell, which means the shell is destroyed first, and anything it might call on the way out still finds a living counter. `cleanup` runs once the test function has returned, and by then no local object is left to use the handler. The slot also runs after the other tests, where it just installs a handler that does nothing.

These are changes to the tests' own failure paths, so a passing run should give the same results as before: the same files are copied, the same codes are granted and the same entries are checked. What is worth trying by hand is each failure in turn. Renaming one template file, misspelling one entry id and misspelling one permission code should each end in a single failed check, in each test that uses it, that names the culprit, with the remaining tests still running. I have not done this yet, and it does not need a permanent test of its own.

@@ -34,25 +34,62 @@
 class TestStartup : public QObject {
   Q_OBJECT
 
-  static void copyInstallation(const QString &root) {
-    QDir(root).mkpath("Database");
-    QDir(root).mkpath("Images");
+  // Copies what a fresh installation holds into `dir`. False with the reason
+  // in *error when a step fails: a QVERIFY in here would end this function
+  // only, and the test would go on with half an installation.
+  static bool copyInstallation(const QTemporaryDir &dir, QString *error) {
+    // A folder that was not made has an empty path, and the copies would
+    // land in the working folder.
+    if (!dir.isValid()) {
+      *error = "no temporary folder: " + dir.errorString();
+      return false;
+    }
+    const QDir root(dir.path());
+    for (const char *f : {"Database", "Images"})
+      if (!root.mkpath(f)) {
+        *error = "cannot make " + root.filePath(f);
+        return false;
+      }
+    auto copy = [&](const QString &from, const QString &to) {
+      QFile file(from);
+      if (file.copy(root.filePath(to)))
+        return true;
+      *error = "cannot copy " + from + ": " + file.errorString();
+      return false;
+    };
     for (const char *f : {"Brevio.db", "Links.db"})
-      QVERIFY(QFile::copy(QStringLiteral(BREVIO_TEMPLATE_DIR "/") + f, QDir(root).filePath(QStringLiteral("Database/") + f)));
-    QVERIFY(QFile::copy(QStringLiteral(BREVIO_BIN_DIR "/brevio.ini.default"), QDir(root).filePath("brevio.ini.default")));
+      if (!copy(QStringLiteral(BREVIO_TEMPLATE_DIR "/") + f, QStringLiteral("Database/") + f))
+        return false;
+    if (!copy(QStringLiteral(BREVIO_BIN_DIR "/brevio.ini.default"), "brevio.ini.default"))
+      return false;
     const QDir images(QStringLiteral(BREVIO_BIN_DIR "/Images"));
     for (const QString &f : images.entryList(QDir::Files))
-      QVERIFY(QFile::copy(images.filePath(f), QDir(root).filePath("Images/" + f)));
+      if (!copy(images.filePath(f), "Images/" + f))
+        return false;
+    return true;
+  }
+
+  // Whether the entry has a menu action and it is enabled (false, not a
+  // crash, for an entry without one).
+  static bool entryEnabled(const TfrmMain *main, const QString &id) {
+    const QList<QAction *> actions = main->entryActions(id);
+    return !actions.isEmpty() && actions.first()->isEnabled();
   }
 
 private Q_SLOTS:
+  // After every test, a failed one too: a handler that a test installed may
+  // refer to its local variables, which are gone by now.
+  void cleanup() {
+    TqyProgramControl::quit() = [] {};
+  }
+
   void firstStartAndAdminLogin() {
     QTemporaryDir dir;
-    copyInstallation(dir.path());
+    QString error;
+    QVERIFY2(copyInstallation(dir, &error), qPrintable(error));
     TqyScriptedDialogs dialogs;
     registerAllWindows();
     TqyShell shell;
-    QString error;
     QVERIFY2(qyStartBrevio(&shell, dir.path(), 20, &error), qPrintable(error));
     QVERIFY(QFile::exists(QDir(dir.path()).filePath("Links.dll")));
     TfrmLogin *login = shell.login.get();
@@ -80,7 +117,7 @@
     QVERIFY(TqyPassword::isHash(qyScalar("select OperatorPassWord from DicOperator where OperatorCode='0001'").toString()));
     // The shell's and the users' windows are there; the password window opens for Admin.
     for (const char *id : {"mniPassWord", "mniAboutUs", "mniQRcode", "mniChangeOperator"})
-      QVERIFY2(shell.main->entryActions(id).first()->isEnabled(), id);
+      QVERIFY2(entryEnabled(shell.main.get(), id), id);
 
     TfrmLogo logo;
     QCOMPARE(logo.size(), QSize(488, 300));
@@ -93,13 +130,13 @@
   // backup brings the database back.
   void administratorSetsUpAnOperator() {
     QTemporaryDir dir;
-    copyInstallation(dir.path());
+    QString error;
+    QVERIFY2(copyInstallation(dir, &error), qPrintable(error));
     TqyScriptedDialogs dialogs;
     registerAllWindows();
     int quits = 0;
-    TqyProgramControl::quit() = [&] { ++quits; };
+    TqyProgramControl::quit() = [&] { ++quits; }; // cleanup() takes it back
     TqyShell shell;
-    QString error;
     QVERIFY2(qyStartBrevio(&shell, dir.path(), 0, &error), qPrintable(error));
     shell.login->btnLoginClick();
     QVERIFY(shell.main->isVisible());
@@ -107,16 +144,22 @@
     shell.main->revealHiddenEntries(false);
     for (const char *id : {"mniOperatorMng", "mniLog", "mniAppSet", "mniSqlMng", "mniClearData", "mniBackupDataBase",
                            "mniCompactDataBase"})
-      QVERIFY2(shell.main->entryActions(id).first()->isEnabled(), id);
+      QVERIFY2(entryEnabled(shell.main.get(), id), id);
 
     QVERIFY(shell.main->openEntry("mniOperatorMng"));
     auto *w = qobject_cast<TfrmOperatorMng *>(shell.main->moduleWindow("TsOperatorMng"));
     QVERIFY(w);
-    auto idOf = [&](TqyOperatorPage *p, const QString &code) {
+    // Checks the node of a permission code; false when the template has none.
+    auto grant = [](TqyOperatorPage *p, const QString &code) {
       for (const TqyAuthorityTree::Node &n : p->tvAuthority->nodes())
-        if (n.code == code)
-          return n.id;
-      return QString();
+        if (n.code == code) {
+          QTreeWidgetItem *item = p->tvAuthority->item(n.id);
+          if (!item)
+            return false;
+          item->setCheckState(0, Qt::Checked);
+          return true;
+        }
+      return false;
     };
     auto type = [](QLineEdit *e, const QString &text) {
       e->setText(text);
@@ -128,7 +171,7 @@
     role->btnNewClick();
     type(role->edtCode, "R010");
     type(role->edtName, "寄件员");
-    role->tvAuthority->item(idOf(role, "O02Y02A1"))->setCheckState(0, Qt::Checked);
+    QVERIFY(grant(role, "O02Y02A1"));
     QVERIFY(role->btnSaveClick());
     // An operator of that role who may change his password and operator.
     TqyOperatorPage *op = w->pageOperator;
@@ -138,7 +181,7 @@
     type(op->edtPassWord, "abc");
     op->cbbRole->setEditText("寄件员");
     for (const char *code : {"S01M01", "S01M02"})
-      op->tvAuthority->item(idOf(op, code))->setCheckState(0, Qt::Checked);
+      QVERIFY2(grant(op, code), code);
     QVERIFY(op->btnSaveClick());
 
     // He logs in and opens what he may.
@@ -188,11 +231,11 @@
     QVERIFY(shell.dm->openSqlite("BrevioData.db", &error));
     QCOMPARE(qyScalar("select count(*) from TGoods where GoodsCode='X1'").toInt(), 0);
     QCOMPARE(qyScalar("select OperatorRole from DicOperator where OperatorCode='T100'").toString(), QStringLiteral("寄件员"));
-    TqyProgramControl::quit() = [] {};
   }
 
   void brokenInstallation() {
     QTemporaryDir dir; // no template database, no profile store
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TqyShell shell;
     QString error;
     QVERIFY(!qyStartBrevio(&shell, dir.path(), 0, &error));
